When the template site refuses a posted make form, fails to draw the captions, or answers 404 for a made picture, it leaves no trace beyond the response. The error page is the same whichever hidden field was wrong, so finding out what a client did means guesswork. Please have the site log these three cases with enough detail to tell the likely cause, without writing the hidden values to the log. Being able to follow pictures as they are made and dropped would also help, but ordinary runs should stay quiet about that. Responses must not change.

The make post has two ways to answer 500, and the route for made pictures has a 404. All three are silent on the server side. The form check joins three comparisons with `||`, so by the time the error page is written, the code no longer knows whether `__VIEWSTATE`, `__EVENTVALIDATION` or `__VIEWSTATEGENERATOR` was the one that differed. The page text says the form is out of date, which is only one of several possible reasons.

The most useful thing to record for a refused form is how each field differs, not just that one did. A field can be absent, cut short, altered, or sent with its `+` characters unescaped. The last case matters most for this site, because the hidden values are base64 and form decoding normally reads a bare `+` as a space. A client that forgets to escape them gets the stale-form page although its form is fresh, and nothing points it towards the real mistake.

I therefore want a small helper, `postedState`, that compares a posted value with the expected one and returns a short description. It checks equality first, then emptiness, then whether turning spaces back into `+` yields the expected value, and only then the lengths. The order matters: a value damaged only by unescaped `+` has the right length, so without its own test it would be reported as merely altered. The helper reports lengths and never the contents, which keeps the hidden values out of the log.

Take an expected value of `a+b=` as an example. If the client posts it raw, it arrives as `a b=`. Today the comparison fails and the 500 page goes out with no further information. With the helper the response is the same, and the log says that the field was "posted with '+' unescaped". If `a+b` arrives instead, the log says "3 characters instead of 4". An empty value gives "missing or empty", because the `field` lambda returns an empty string for both and the two cannot be told apart there.

I leave the condition itself alone and call the helper only inside the refusing branch. Rebuilding the check on top of the descriptions would avoid computing the expected values twice, but it would make acceptance depend on code written for diagnostics. The repeated work happens only for refused posts, so the cost is not worth that coupling.

For the failed picture, the declaration of `renderCaptions` documents two reasons for an empty result: the template cannot be decoded, or no GUI application object exists. The second can be tested directly with a `qobject_cast` of `QCoreApplication::instance()` to `QGuiApplication`. When that object is present I word the other reason as probable, since the empty string alone does not prove it. The message also carries the template id, the template's number, the size of its picture and the number of caption lines, so the faulty content can be found. The renderer already depends on Qt's GUI module, so including `QGuiApplication` brings in no new library.

A 404 for a made picture is usually harmless, because only the latest 256 are kept. Still, a dropped picture and a name that never existed look alike today. Comparing the number of pictures made with the number kept separates some of these cases. With 300 made and 256 kept, the name may have been dropped or may come from another run, and the message says so. With 3 made and 3 kept, nothing has been dropped, so the name was not made in this run. I log this at info level, not as a warning.

Locking needs some care. The picture route holds `madeMutex` until it returns, and a log write to a slow terminal should not block a post that is storing a picture. I switch that route to `std::unique_lock`, copy the two counts, and unlock before logging. On the successful path the lock is still held while the bytes are copied into the response. In the post handler I remember the dropped name inside the locked block and log it afterwards.

For the channel I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, so refusals, failures and 404s appear by default, while the debug messages for each picture made or dropped stay off until the logging rules enable them. Plain writes to standard error would offer no such switch and would bypass any message handler the program installs.

A test can install a message handler, post a form with unescaped values, and expect a 500 together with a warning naming the `+` problem. It should also check that the message contains none of the hidden values. Another can request an unknown made name on a fresh site and expect a 404 with the "not made in this run" wording. Statuses and page bodies stay as they are, so tests that look only at responses should be unaffected.

@@ -5,10 +5,15 @@
  * __EVENTVALIDATION values are derived from that salt and the template id. A post gets a picture
  * only when it returns both values, and the fixed generator value, unchanged. The captions are
  * rendered into the template's picture, which is stored under a fresh name among the latest kept
- * and served from memory until evicted.
+ * and served from memory until evicted. Refused forms, pictures that could not be made and requests
+ * for pictures no longer kept are logged under "mw.demo.template"; its debug messages follow each
+ * picture made or dropped.
  */
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QGuiApplication>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -35,7 +40,24 @@
 // result page then answers 404.
 const std::size_t kMadePicturesKept = 256;
 
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcTemplateSite, "mw.demo.template", QtInfoMsg)
+
 std::string base64(const QByteArray& bytes) { return bytes.toBase64().toStdString(); }
+
+// How a posted hidden field compares with the value its form carried, for the log: lengths at
+// most, never the values themselves.
+std::string postedState(const std::string& posted, const std::string& expected) {
+  if (posted == expected) return "as sent";
+  if (posted.empty()) return "missing or empty";
+  // A '+' posted without escaping reads as a space once the body is decoded.
+  std::string restored = posted;
+  std::replace(restored.begin(), restored.end(), ' ', '+');
+  if (restored == expected) return "posted with '+' unescaped";
+  if (posted.size() != expected.size())
+    return std::to_string(posted.size()) + " characters instead of " + std::to_string(expected.size());
+  return "altered, same length";
+}
 
 // The template site: lists, make forms whose hidden fields belong to this run, and the
 // pictures made from posted forms (the latest few kept).
@@ -205,6 +227,13 @@
     // run, from another template, or edited in between is answered with 500.
     if (field("__VIEWSTATE") != viewState(id) || field("__EVENTVALIDATION") != eventValidation(id) ||
         field("__VIEWSTATEGENERATOR") != kViewStateGenerator) {
+      // The page does not say which field was wrong; the log does.
+      qCWarning(lcTemplateSite,
+                "form for template %d refused: __VIEWSTATE %s; __EVENTVALIDATION %s; "
+                "__VIEWSTATEGENERATOR %s",
+                id, postedState(field("__VIEWSTATE"), viewState(id)).c_str(),
+                postedState(field("__EVENTVALIDATION"), eventValidation(id)).c_str(),
+                postedState(field("__VIEWSTATEGENERATOR"), kViewStateGenerator).c_str());
       // As an ASP.NET site rejects a stale or altered form: an error page, no picture.
       res.status = 500;
       res.set_content(
@@ -223,11 +252,18 @@
     const std::string jpeg = renderCaptions(t->picture, t->captionAreas, lines);
     // An empty result means the picture could not be made; the form is shown again with a notice.
     if (jpeg.empty()) {
+      // The renderer needs a GUI application object for its fonts and a template it can decode.
+      const bool hasGui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+      qCWarning(lcTemplateSite,
+                "no picture made for template %d (number %d, %zu bytes, %zu caption lines): %s", id,
+                t->number, t->picture.size(), lines.size(),
+                hasGui ? "its picture probably cannot be decoded" : "there is no GUI application object");
       res.status = 500;
       res.set_content(makePage(id, "图片生成失败，请稍后再试。"), kHtmlUtf8);
       return;
     }
     std::string name;
+    std::string dropped;  // the picture that made room for this one, if any
     {
       const std::lock_guard lock(madeMutex);
       // The counter makes each hash input different, and the salt keeps names from repeating
@@ -240,10 +276,14 @@
       madeOrder.push_back(name);
       // When the 257th picture is stored, the first one is erased from both the map and the order.
       while (madeOrder.size() > kMadePicturesKept) {
-        made.erase(madeOrder.front());
+        dropped = madeOrder.front();
+        made.erase(dropped);
         madeOrder.pop_front();
       }
     }
+    qCDebug(lcTemplateSite, "made %s, %zu bytes", name.c_str(), jpeg.size());
+    if (!dropped.empty())
+      qCDebug(lcTemplateSite, "dropped %s: only the latest %zu are kept", dropped.c_str(), kMadePicturesKept);
     std::string page = pageHead(t->title + " - 生成结果");
     // The relative src resolves against /face/make.aspx to /face/made/..., the route that serves
     // stored pictures.
@@ -289,9 +329,17 @@
   // The capture includes "made/" so that it equals the map key. The lock is held while the picture
   // is copied into the response, since a post may evict it meanwhile.
   s.Get(R"(/face/(made/\d+_[0-9a-f]+\.jpg))", [site](const httplib::Request& req, httplib::Response& res) {
-    const std::lock_guard lock(site->madeMutex);
+    std::unique_lock lock(site->madeMutex);
     const auto it = site->made.find(req.matches[1]);
     if (it == site->made.end()) {
+      const std::size_t kept = site->madeOrder.size();
+      const long long count = site->madeCount;
+      lock.unlock();  // writing the log must not hold up a post
+      // While nothing has been dropped, a name not found was never made here.
+      qCInfo(lcTemplateSite, "%s not found: %s (%zu of %lld pictures made are kept)",
+             req.matches[1].str().c_str(),
+             count > static_cast<long long>(kept) ? "dropped, or from another run" : "not made in this run",
+             kept, count);
       res.status = 404;
       return;
     }
